A command handler that makes several pointer calls within one command can leave the pointer in the wrong state. A second click overwrites the waiting release of the first, so the input gets two presses and one release. A move or release after a click is followed by a late release back at the clicked point. If the script ends in the same command as a click, the pointer stays held down. Pointer calls after a click should find that click already completed at its own point, and a script that has ended should still release its click, with BeforeFrame still returning false.

`Click` does only half of its work at once. It calls `Press` and stores the point in `pendingRelease_`, and the next `BeforeFrame` call moves the pointer there and releases it. The delay is deliberate, because a frame has to see the pointer held down. The weakness is that `pendingRelease_` holds a single point, and nothing in `Click`, `Press`, `Release` or `Move` looks at it before sending more pointer input.

For plain script lines this causes no trouble. A click requests a frame, so the next line is read only after a later `BeforeFrame` call has delivered the release. A handler is different: `Execute` calls it with `*this`, and it can probably make any number of these calls before it returns. No `BeforeFrame` call comes in between, so whatever the first click left pending meets the second call unsettled.

Take a handler that calls `Click` at (10, 20) and then at (30, 40). Under the present lines the input gets a move to (10, 20), a press, a move to (30, 40) and another press. The second `Click` then overwrites `pendingRelease_`, so the next `BeforeFrame` call moves to (30, 40) and releases once. That makes two presses and one release, and the click at (10, 20) is never finished.

With the new lines the second `Click` goes through `Press`, which finds the pending point first. The input gets a move to (10, 20), a press, a move to (10, 20), a release, a move to (30, 40) and a press. The following `BeforeFrame` call releases at (30, 40). Presses and releases now alternate, which is the order that two separate click lines would produce.

`Move` fails in another way. After `Click` at (10, 20) and `Move` to (50, 60), the present code drags the held pointer to (50, 60) for a frame, then jumps back to (10, 20) to release it. The pointer ends at the clicked point, although the move came last. If `Move` completes the click first, the release happens at (10, 20) and the pointer stays at (50, 60).

`Release` has the same flaw. After a click it releases at its own point, and the next `BeforeFrame` call then moves back and releases a second time. Completing the click first still gives two releases, but in the order the handler asked for, and nothing is left over to pull the pointer back. I keep the explicit release rather than swallow it, since a plain release with no click pending sends one today.

The last case is in `BeforeFrame` itself. The check for `ended_` or `Failed()` comes before the pending release, so once the script is over the release is never delivered. `Print` sets `ended_` when the output fails, so a handler that clicks and then prints to a closed pipe ends up there. The click has requested a frame, that frame runs, and the next call returns false with `pendingRelease_` still set. A handler that reports a failure after clicking would probably get the same result.

I therefore settle the release before returning for a script that is over, but I test for that first and keep the result of that test. If the script is still running, the call returns true as it does now, so a frame follows the release. If it has ended or failed, the call returns false, exactly as before. Returning true once more would give the release a frame of its own, but it would also postpone the signal that the host probably uses to stop or to report the error. If the host goes on running frames, the input already holds the release.

The most complete design would be a queue of pointer actions, played out one frame at a time. It would let a frame see every click held down, even inside one handler. However, it needs new state in the class and would change how many frames a command takes, which is far more than a wrong order of calls justifies. Completing the older click at once works with the `pendingRelease_` that is already there.

That choice has a cost. A click followed by another pointer call is pressed and released without a frame between the two. In the two-click example this loses little, because the frame sees the pointer held at (30, 40) both before and after the change. After a `Move` the frame now sees the pointer up at (50, 60) instead of held there, and the next `BeforeFrame` call has no release to spend a frame on. I accept that, because being held at (50, 60) is a drag that nobody asked for. Whether the input keeps a press and a release that arrive in the same frame still has to be checked.

The shared step becomes a small helper, `SettleRelease`, in the unnamed namespace. It takes the input and the pending point, and reports whether there was anything to release. `BeforeFrame` needs that answer to decide whether to return, while `Press`, `Release` and `Move` ignore it. The pair of a move and a release moves into `ReleaseAt`, which `Release` uses as well. `Click` needs no code of its own, since it starts with `Press` and stores its new point only after that call has settled the older one.

The helper clears the point after releasing, so each pending release reaches the input once. This matters after the end of the script, where a host may keep calling `BeforeFrame`: the first such call releases the pointer and later ones simply return false. A handler that only clicks once is unaffected, because `SettleRelease` finds nothing to do in `Press` and the release still waits for the next call.

Several comments need to say more. The one at the top should state that a pending release outlives the script while counted frames and waits do not, because the order in `BeforeFrame` now depends on it. The one on `Click` should say what happens to an earlier click, and the branch that runs a handler is the natural place to explain why pointer calls must settle each other. The remark in `Print` about ending the script should mention the release, since that is where the end can coincide with a click.

Tests should define a handler for each combination and check the calls in order, or at least the pointer's state. Two clicks should give alternating presses and releases, a click followed by a move should leave the pointer at the moved point, and a click followed by a release should leave nothing pending. A click followed by a print to a failed stream should give true, then false with the pointer up, and false again without another release. A script with an ordinary click line should also be pinned down, so that the press still gets its frame before the release.

@@ -4,6 +4,10 @@
  * timed wait, and only then reads more lines. It returns true when a frame should run before the
  * script goes on, and false once the script has ended or failed. Commands ask for that frame
  * through frameRequested_, which Execute clears before each command and returns after it.
+ *
+ * A pending release outlives the script. When one command both clicks and ends the script, the
+ * next BeforeFrame call still releases the pointer, though it returns false. Counted frames and a
+ * timed wait are dropped at that point.
  */
 #include "platform/ScriptRunner.h"
 
@@ -18,6 +22,23 @@
 // Seconds of tolerance, so that rounding in the engine's time does not stretch a wait by another
 // frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Moves first, so that the release happens at the point and not where the pointer was before.
+void ReleaseAt(Input& input, const glm::vec2& point) {
+    input.MovePointer(point);
+    input.ReleasePointer();
+}
+
+// Completes a click whose release is still pending, at the point of that click. Returns whether
+// there was one. The pending point is cleared, so that the release reaches the input only once.
+bool SettleRelease(Input& input, std::optional<glm::vec2>& pending) {
+    if (!pending) {
+        return false;
+    }
+    ReleaseAt(input, *pending);
+    pending.reset();
+    return true;
+}
 }
 
 ScriptRunner::ScriptRunner(Engine& engine, std::istream& in, std::ostream& out)
@@ -31,17 +52,16 @@
 }
 
 bool ScriptRunner::BeforeFrame() {
-    if (ended_ || Failed()) {
+    const bool done = ended_ || Failed();
+    // Comes before any new line is read, so the release of a click reaches the input ahead of the
+    // next command, even a quit. It also comes before the return for a finished script: the command
+    // that ended it may have clicked as well, and the pointer must not stay held down. Only a
+    // script that goes on asks for a frame after the release.
+    if (SettleRelease(engine_->GetInput(), pendingRelease_)) {
+        return !done;
+    }
+    if (done) {
         return false;
-    }
-    // Comes before any new line is read, so the release of a click reaches the input ahead of the
-    // next command, even a quit.
-    if (pendingRelease_) {
-        Input& input = engine_->GetInput();
-        input.MovePointer(*pendingRelease_);
-        input.ReleasePointer();
-        pendingRelease_.reset();
-        return true;
     }
     if (framesLeft_ > 0) {
         --framesLeft_;
@@ -109,6 +129,8 @@
         ended_ = true;
         engine_->RequestQuit();
     } else if (auto it = handlers_.find(name); it != handlers_.end()) {
+        // A handler may make several pointer calls, with no BeforeFrame call between them to
+        // deliver the release of a click. Press, Release and Move therefore settle it themselves.
         it->second(command, *this);
     } else {
         // Reached by a name the parser accepts but for which no handler is defined.
@@ -119,28 +141,37 @@
 }
 
 // Only the press happens now. The release waits for the next BeforeFrame call, so that a frame can
-// see the pointer held down.
+// see the pointer held down. If an earlier click of the same command is still waiting for its
+// release, Press completes that click first, so the point stored here never replaces another one.
 void ScriptRunner::Click(const glm::vec2& point) {
     Press(point);
     pendingRelease_ = point;
 }
 
+// Settles a pending click first, as the input would otherwise get two presses in a row.
 void ScriptRunner::Press(const glm::vec2& point) {
     Input& input = engine_->GetInput();
+    SettleRelease(input, pendingRelease_);
     input.MovePointer(point);
     input.PressPointer();
     frameRequested_ = true;
 }
 
+// Settles a pending click first, as its release would otherwise come after this one and take the
+// pointer back to the clicked point.
 void ScriptRunner::Release(const glm::vec2& point) {
     Input& input = engine_->GetInput();
+    SettleRelease(input, pendingRelease_);
+    ReleaseAt(input, point);
+    frameRequested_ = true;
+}
+
+void ScriptRunner::Move(const glm::vec2& point) {
+    Input& input = engine_->GetInput();
+    // A move after a click is not a drag: the click ends at its own point, and the pointer then
+    // stays where this call puts it.
+    SettleRelease(input, pendingRelease_);
     input.MovePointer(point);
-    input.ReleasePointer();
-    frameRequested_ = true;
-}
-
-void ScriptRunner::Move(const glm::vec2& point) {
-    engine_->GetInput().MovePointer(point);
     frameRequested_ = true;
 }
 
@@ -164,7 +195,8 @@
     *out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     out_->flush();
     // Nobody reads the dumps any more: the script ends here rather than run
-    // on, or wait for lines, with no one to answer.
+    // on, or wait for lines, with no one to answer. If the same command has
+    // clicked, the next BeforeFrame call still releases the pointer.
     if (out_->fail()) {
         ended_ = true;
     }
